`ostrel-ctl sites` prints each station's frequency but cannot select by it. Someone who hears a signal on 298.5 kHz has to search the whole list by eye or pipe it through another tool. Add a `--frequency KHZ` option that lists the stations on that frequency and combines with the other options. Bad values should be a usage error, a frequency with no station should count as nothing matched, and the help should describe the option.

The command narrows the catalogue by region, country and part of a beacon's name, and those are the filters that `kOptions` and the option loop know. Frequency is missing from both, although it is the one fact a listener has before knowing which station is on the air. The need is mostly one of exposure: `SiteFilter` already has an optional `frequencyKHz`, documented as matching within 0.05 kHz, and `SiteMatches` is declared as testing a site against the filter's names and frequency. The `sites` command never sets that field.

So I fill in the existing field instead of comparing frequencies in this command. A second comparison here would need its own tolerance, which could drift from the one the query code uses. For the value I use `ParseKilohertz` and `KilohertzProblem`, in the same pattern that `--near` follows with `ParsePosition` and `PositionProblem`. `ParseKilohertz` accepts a number within the receiver's band, 283.5 to 325 kHz. A looser decimal parser would also accept 400, but then a mistyped frequency would look like a gap in the catalogue instead of a bad value. The cost is that a site file entry outside the band cannot be selected this way, so the help states the range.

The check for an empty result has to change as well. It returns `kNothingMatched` only when `matched` is 0 and a region, country or name part was given. If I left it alone, a frequency without stations would fall through that check and end as a successful empty list. Adding `filter.frequencyKHz` to the condition gives it the same line on standard error and the same status as the other filters. The comment above the condition speaks of a name filter only, so it has to mention frequency too. An empty catalogue with no filter still passes the check, as it does today.

Take `--frequency 298.5`. Today the name is not in `kOptions`, so `StartCommand` probably refuses it as an unknown option. With the new rule the loop stores 298.5 in `filter.frequencyKHz`, and a station listed at 298.5 kHz, such as Helgoland, should be selected. With `--frequency 298.5x` or `--frequency 400`, parsing fails and the command returns through `UsageError` with a message about `--frequency`. If the option is given twice, the later value replaces the earlier one, as for the other filters.

A test should pin down a frequency that selects some sites and leaves out others, and the same frequency combined with a country. It should also cover a valid frequency in the band that no site uses, expecting `kNothingMatched` and no `[]` on standard output with `--json`. Malformed and out-of-band values should give `kBadUsage`. The tolerance belongs to `SiteMatches`, so its exact edges are better tested there than through this command.

@@ -19,7 +19,7 @@
 
 SYNOPSIS
     ostrel-ctl sites [--region R] [--country C] [--name TEXT]
-                     [--near LAT,LON] [--limit N] [--json]
+                     [--frequency KHZ] [--near LAT,LON] [--limit N] [--json]
 
 DESCRIPTION
     Lists the catalogue the program loads: the DGPSSites.csv it finds in the
@@ -40,6 +40,8 @@
     --name TEXT     only beacons whose name contains TEXT
                     Names match in any letter case and without regard to
                     accents: goteborg finds Göteborg, gross finds Groß.
+    --frequency KHZ only sites on this frequency (within 0.05 kHz), a number
+                    of kHz from 283.5 to 325, e.g. 298.5
     --near LAT,LON  rank by distance from LAT degrees north (-90 to 90),
                     LON degrees east (-180 to 180; negative for south and
                     west), e.g. 53.55,9.99 or, as map sites copy it,
@@ -65,7 +67,8 @@
 // The flag says whether the option takes a value. Names here must match those tested in RunSites
 // and described in the help text.
 constexpr OptionRule kOptions[] = {
-    {"region", true}, {"country", true}, {"name", true}, {"near", true}, {"limit", true}, {"json", false},
+    {"region", true}, {"country", true}, {"name", true},  {"frequency", true},
+    {"near", true},   {"limit", true},   {"json", false},
 };
 
 }  // namespace
@@ -85,6 +88,12 @@
         if (name == "country") filter.country = MultiByteToWide(value);
         if (name == "name") filter.namePart = MultiByteToWide(value);
         if (name == "json") json = true;
+        if (name == "frequency") {
+            double kHz = 0.0;
+            if (!ParseKilohertz(value, kHz))
+                return UsageError("sites", KilohertzProblem("--frequency", value));
+            filter.frequencyKHz = kHz;
+        }
         if (name == "near") {
             Position near{};
             if (!ParsePosition(value, near))
@@ -119,9 +128,9 @@
         kept.Add(site, std::nullopt);
     });
     // Nothing has gone to standard output at this point, as the array writes nothing before its
-    // first Add. Without a name filter an empty catalogue is no failure: it prints a bare header
-    // or [].
-    if (matched == 0 && (filter.region || filter.country || filter.namePart)) {
+    // first Add. Without a name or frequency filter an empty catalogue is no failure: it prints a
+    // bare header or [].
+    if (matched == 0 && (filter.region || filter.country || filter.namePart || filter.frequencyKHz)) {
         std::fprintf(stderr, "ostrel-ctl sites: nothing matched (ostrel-ctl sites lists the catalogue)\n");
         return kNothingMatched;
     }
